The tests of the normal ageing error check chosen cells and some row sums of the misclassification matrix, so a wrong cell elsewhere can pass when its row still sums correctly. After a reset only one cell is checked. Please hold whole matrices to the normal distribution, with a plus group, without one and after a reset. Also cover a cv wide enough to reach both edge classes, and k above, below and at the ends of the model's ages where that is allowed. Check the cumulative normal across its range too. Keep the existing checks.

The present checks work cell by cell. With cv 0.1 over ages 1 to 10, the last row is pinned at 0.691462461 for age 10 and 0.241730337 for age 9, and then a loop confirms that each row sums to 1. Those quoted values are worth keeping, because a reader can confirm them from a table. What they do not do is say anything about most of the other cells.

The sum loop is weaker than it looks. True age 7 has sd 0.7, so its own class should hold about 0.525. If a mistake moved 0.1 from that cell to a neighbour, the row would still sum to 1 and the loop would accept it. A check of the whole matrix fails on both cells and can name the true age and the age read.

The reset test has the same gap in a sharper form. It sets cv to 0.2, resets, and looks only at row 4, column 4, where 0.382924923 is expected. A reset that recomputed that row alone would pass. For true age 10 the sd is now 2, so the plus group should hold 1 - Phi(-0.25), about 0.598706, whereas a stale cell would still hold 0.691462461. Comparing the whole matrix with cv 0.2 catches that.

I could add many more quoted numbers, but a ten by ten matrix needs a hundred of them, and nobody would review such a table. I prefer to state the rule once in the fixture as an expected cell, and to compare every cell with it. The quoted values stay beside it, so a mistake in the rule itself would disagree with them.

The expected value must not come from CumulativeNormal, since that would compare the class with itself. The standard library gives Phi(z) as 0.5 * erfc(-z / sqrt(2)), and `<cmath>` is already among the includes. The same function can then also serve as the reference for CumulativeNormal.

The rule follows what the tests and the class's header already say. An age below k is read exactly, and a true age of 0 is exact because its sd is 0. I handle both before dividing by sd, so the helper never divides by zero. The youngest class takes everything below its upper edge, a plus group takes everything from its lower edge up, and every other class is the difference between its two edges.

The order of those branches matters for a model with a single age, where the youngest class is also the oldest. The existing comment for that case says that the cell holds the readings below 3.5, so the youngest class has to be decided before the plus group. I write the helper in that order, even though the single cell already has its own quoted check.

The helper takes the ages and the plus group from the model, which each test has just set through SetModelAges. That spares every call from repeating three arguments, which could drift from the set-up. The size of the matrix and of each row is asserted against age_spread() before any cell is read, so a wrongly sized matrix gives a clear failure.

For the tolerance I choose 1e-7 in the matrix comparison and leave the quoted checks at 1e-8. An inner cell is a difference of two distribution values, and the two sides may compute those values differently. Any mistake in an edge, a mean or an sd that matters in these matrices is far larger than 1e-7, so the small slack costs no real sensitivity.

A cv of 0.1 hardly exercises the tails at the far edge. With cv 0.5, true age 10 has sd 5, so Phi(-1.7), which is 0.044565463, falls in the youngest class, and Phi(0.1), which is 0.539827837, falls in the plus group. I want those two quoted, then the whole matrix compared and the row sums checked again, because here both edge classes carry real weight in the same row.

The k case at the minimum age uses ages 1 to 10 with k 1, where an age and its row differ by just one. Code that always subtracted 1 from k, instead of the minimum age, would behave there. Over ages 3 to 8 with k 5 it would treat rows 0 to 3 as exact, whereas only ages 3 and 4, rows 0 and 1, should be. Age 5 has sd 1 with cv 0.2, so row 2 must give 0.382924923 on its diagonal and not 1.

Two more values of k are worth fixing. With k 10 over ages 1 to 10, nine rows are exact and the last keeps its 0.691462461. With k 2 over ages 3 to 8, no age is below k, so no row is exact. This second case also guards the subtraction of unsigned values, where k less the minimum age would wrap around.

For resets I also want a k that is in force, and more than one reset. Starting from cv 0.1 with k 3, I set cv to 0.5, 0.2 and then 0.1 again, resetting each time. Every matrix must match its own cv, the ages below 3 must stay exact, and nothing may carry over from the previous value. The pointer from GetEstimable is asserted before it is written through, as the existing reset test does.

Finally, CumulativeNormal is quoted at a few points and at its limits. A sweep from six sd below the mean to six above, in quarter steps, covers the range that the matrices mostly use. With mean 2 and sd 0.5 it also shows that x is scaled by sd, which an sd of 1 cannot show. No production code has to change for any of this, and every existing check stays at its present tolerance.

@@ -57,6 +57,36 @@
   static double Cell(const AgeingError& ageing_error, unsigned row, unsigned column) {
     return ageing_error.misclassification_matrix().at(row).at(column).value();
   }
+
+  // Phi from the standard library, worked out apart from the CumulativeNormal under test.
+  static double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+  // The probability that a fish of true_age is read as read_age, over the model's ages: an age below k, or of 0, is
+  // read exactly; the youngest class takes every reading below its upper edge, and a plus group every one from its
+  // lower edge up.
+  static double ExpectedCell(unsigned true_age, unsigned read_age, double cv, unsigned k) {
+    const Model& model = *Model::Instance();
+    if (true_age < k || true_age == 0) return read_age == true_age ? 1.0 : 0.0;
+    const double sd = cv * true_age;
+    const double below_upper = Phi((read_age + 0.5 - true_age) / sd);
+    if (read_age == model.min_age()) return below_upper;
+    const double below_lower = Phi((read_age - 0.5 - true_age) / sd);
+    if (read_age == model.max_age() && model.age_plus()) return 1.0 - below_lower;
+    return below_upper - below_lower;
+  }
+  // Compares the size and every cell of the matrix with what the model's ages, cv and k give.
+  static void ExpectMatrix(const AgeingError& ageing_error, double cv, unsigned k = 0) {
+    const unsigned min_age = Model::Instance()->min_age();
+    const unsigned spread = Model::Instance()->age_spread();
+    ASSERT_EQ(spread, ageing_error.misclassification_matrix().size());
+    for (unsigned row = 0; row < spread; ++row) {
+      ASSERT_EQ(spread, ageing_error.misclassification_matrix()[row].size()) << "row " << row;
+      for (unsigned column = 0; column < spread; ++column) {
+        EXPECT_NEAR(ExpectedCell(min_age + row, min_age + column, cv, k), Cell(ageing_error, row, column), 1e-7)
+            << "true age " << min_age + row << " read as " << min_age + column;
+      }
+    }
+  }
+
   static double RowSum(const AgeingError& ageing_error, unsigned row) {
     double sum = 0.0;
     for (const adouble& cell : ageing_error.misclassification_matrix().at(row)) sum += cell.value();
@@ -82,6 +112,18 @@
   EXPECT_NEAR(0.241730337, Cell(*ageing_error, 9, 8), 1e-8);
   // The youngest class takes every reading below 1.5 and the plus group every one above 9.5, so each row sums to 1.
   for (unsigned row = 0; row < 10; ++row) EXPECT_NEAR(1.0, RowSum(*ageing_error, row), 1e-12) << "row " << row;
+  ExpectMatrix(*ageing_error, 0.1);
+}
+
+TEST_F(NormalAgeingErrorTest, AWideSpreadReachesBothEdgeClasses) {
+  SetModelAges(1, 10, true);
+  auto ageing_error = Built("0.5");
+  // True age 10 has sd 5: the youngest class takes Phi(-1.7), the readings below 1.5, and the plus group Phi(0.1),
+  // those from 9.5 up.
+  EXPECT_NEAR(0.044565463, Cell(*ageing_error, 9, 0), 1e-8);
+  EXPECT_NEAR(0.539827837, Cell(*ageing_error, 9, 9), 1e-8);
+  ExpectMatrix(*ageing_error, 0.5);
+  for (unsigned row = 0; row < 10; ++row) EXPECT_NEAR(1.0, RowSum(*ageing_error, row), 1e-12) << "row " << row;
 }
 
 TEST_F(NormalAgeingErrorTest, WithoutAPlusGroupReadingsAboveTheOldestClassAreLost) {
@@ -90,6 +132,7 @@
   // [9.5, 10.5) around 10 with sd 1 is Phi(0.5) - Phi(-0.5); the row keeps only the readings below 10.5, Phi(0.5).
   EXPECT_NEAR(0.382924923, Cell(*ageing_error, 9, 9), 1e-8);
   EXPECT_NEAR(0.691462461, RowSum(*ageing_error, 9), 1e-8);
+  ExpectMatrix(*ageing_error, 0.1);
 }
 
 TEST_F(NormalAgeingErrorTest, EdgeAgesAndExactYoungAges) {
@@ -98,6 +141,8 @@
   auto from_zero = Built("0.2");
   EXPECT_DOUBLE_EQ(1.0, Cell(*from_zero, 0, 0));
   for (unsigned column = 1; column < 5; ++column) EXPECT_DOUBLE_EQ(0.0, Cell(*from_zero, 0, column));
+  // The ages above 0 spread as ever.
+  ExpectMatrix(*from_zero, 0.2);
 
   // A single age: one cell, the readings below 3.5 around 3 with sd 0.3, Phi(5/3).
   Clear();
@@ -126,6 +171,31 @@
   SetModelAges(1, 10, true);
   auto not_exact = Built("0.5", "1");
   EXPECT_NEAR(0.841344746, Cell(*not_exact, 0, 0), 1e-8);
+  ExpectMatrix(*not_exact, 0.5, 1);
+}
+
+TEST_F(NormalAgeingErrorTest, KIsAnAgeAndNotARow) {
+  // Over ages 3 to 8, k 5 reads ages 3 and 4 (rows 0 and 1) exactly; age 5 (row 2) has sd 1, Phi(0.5) - Phi(-0.5).
+  SetModelAges(3, 8, true);
+  auto ageing_error = Built("0.2", "5");
+  EXPECT_DOUBLE_EQ(1.0, Cell(*ageing_error, 0, 0));
+  EXPECT_DOUBLE_EQ(1.0, Cell(*ageing_error, 1, 1));
+  EXPECT_NEAR(0.382924923, Cell(*ageing_error, 2, 2), 1e-8);
+  ExpectMatrix(*ageing_error, 0.2, 5);
+}
+
+TEST_F(NormalAgeingErrorTest, KAtTheMaximumAgeLeavesOnlyTheOldestAgeInexact) {
+  SetModelAges(1, 10, true);
+  auto ageing_error = Built("0.1", "10");
+  for (unsigned row = 0; row < 9; ++row) EXPECT_DOUBLE_EQ(1.0, Cell(*ageing_error, row, row)) << "row " << row;
+  EXPECT_NEAR(0.691462461, Cell(*ageing_error, 9, 9), 1e-8);
+  ExpectMatrix(*ageing_error, 0.1, 10);
+}
+
+TEST_F(NormalAgeingErrorTest, KBelowTheMinimumAgeReadsNoAgeExactly) {
+  SetModelAges(3, 8, true);
+  auto ageing_error = Built("0.2", "2");
+  ExpectMatrix(*ageing_error, 0.2, 2);
 }
 
 TEST_F(NormalAgeingErrorTest, CvAndKAreChecked) {
@@ -169,6 +239,21 @@
   ageingerrors::Manager::Instance().Reset();
   // True age 5 now has sd 1: Phi(0.5) - Phi(-0.5).
   EXPECT_NEAR(0.382924923, Cell(*ageing_error, 4, 4), 1e-8);
+  ExpectMatrix(*ageing_error, 0.2);
+}
+
+TEST_F(NormalAgeingErrorTest, EachResetFollowsTheCurrentCvAndKeepsTheExactAges) {
+  SetModelAges(1, 10, true);
+  auto ageing_error = Built("0.1", "3");
+  adouble* cv = ageing_error->GetEstimable("cv");
+  ASSERT_NE(nullptr, cv);
+  // Wider, narrower, then back to the cv it was built with: nothing of an earlier matrix stays.
+  for (const double value : {0.5, 0.2, 0.1}) {
+    SCOPED_TRACE("cv " + std::to_string(value));
+    *cv = value;
+    ageingerrors::Manager::Instance().Reset();
+    ExpectMatrix(*ageing_error, value, 3);
+  }
 }
 
 TEST_F(NormalAgeingErrorTest, CumulativeNormal) {
@@ -180,6 +265,11 @@
   EXPECT_DOUBLE_EQ(1.0, ageingerrors::Normal::CumulativeNormal(2.0, 2.0, -1.0).value());
   EXPECT_DOUBLE_EQ(0.0, ageingerrors::Normal::CumulativeNormal(-infinity, 2.0, 1.0).value());
   EXPECT_DOUBLE_EQ(1.0, ageingerrors::Normal::CumulativeNormal(infinity, 2.0, 1.0).value());
+  // From six sds below the mean to six above, a quarter of an sd at a time.
+  for (int step = -24; step <= 24; ++step) {
+    const double z = 0.25 * step;
+    EXPECT_NEAR(Phi(z), ageingerrors::Normal::CumulativeNormal(2.0 + 0.5 * z, 2.0, 0.5).value(), 1e-7) << "z " << z;
+  }
 }
 
 }  // namespace
